The agent ignores the expiry time that tollgard-web sends with a token, so it keeps a token until the server refuses it. Only then does it authenticate again, and a status report sent at that moment is refused as well. If authentication is briefly unavailable just then, the agent is left without any token. The agent should obtain a new token shortly before a long-lived one expires. If that early attempt fails, it should keep working with the current token and try again later. Very short-lived tokens and disabled clients should get no early renewal.

`Run` chooses between two steps today: `authenticate` when `session_.Token()` is empty, and `poll` otherwise. A token therefore stays in use until something clears it from the session. When `authenticate` succeeds it stores `issued->Token`, but these lines do nothing with `issued->ExpiresAt`, although the protocol record carries it as Unix seconds. The agent is told when its token ends and then waits to be surprised by it.

The existing recovery works, but it starts late. The report loop shares the same session, and a report refused with 401 ends the token there, so an expiry can cost a status report. The agent then has no token while it authenticates. If the server is unreachable or throttling logins at that moment, configuration polls have to wait as well. Starting while the old token still works turns that gap into a margin.

I want the renewal to be a third step of the loop, chosen when a token exists and its renewal is due. The alternative is to call it at the top of `poll`, but an authentication request takes time, and the report loop may clear the old token meanwhile. As a separate step, `renew` returns to the loop, which looks at the session again before choosing what to do. `authenticate` keeps its role for the case without a token.

I do not want to reuse `authenticate` for the early attempt. Each of its failure paths pauses the loop, and a 401 also stops frpc, and that makes sense only when there is no token to work with. During a renewal the current token is probably still good, so a failure should cost nothing but a warning. `renew` therefore leaves the session alone unless it has read a valid answer, and it sets the next attempt `retryInterval` ahead, rounded up to whole seconds. Polling continues in between.

A refused renewal also deserves no drastic reaction. It may mean that the secret has changed, but if the current token has really ended, the next poll or report finds that out and the ordinary authentication decides what happens. Keeping that decision in one place avoids a second set of rules for stopping frpc.

For the moment of renewal I take the point where a tenth of the remaining life is left. Suppose the agent's clock reads 1700000000 and the answer says `expires_at` is 1700086400, a life of 86400 seconds. Under the present lines the token is stored and used until it is refused. Under the new lines `renewalTime` gives 1700077760, which is 8640 seconds before the end. With the default `retryInterval` of 60 seconds, that leaves room for many attempts.

Short lives need a floor, otherwise the agent could authenticate constantly. If the same clock reading comes with `expires_at` 1700000300, only 300 seconds remain, which is below `kShortestRenewedLife`, so `renewalTime` returns nothing and the token is used until it is refused, as today. A life of exactly 600 seconds is accepted and is renewed after 540 seconds. An `expires_at` of 0 or in the past also yields nothing, and it is compared with the current time before any subtraction, so an extreme negative value cannot overflow.

The two machines' clocks may disagree. If the agent's clock runs ahead, the life looks shorter, so renewal comes earlier or is skipped below the floor. If it runs behind, renewal may come too late, and the refusal path still covers that. I keep the time on the system clock instead of the steady clock because `expires_at` is wall-clock time. A steady clock may not count time spent suspended, and a wall clock corrected after boot brings the comparison closer to the truth.

A disabled client should not try to renew. The server answers a disabled client's login as it answers a wrong secret, so each attempt would be a pointless failed login. `renewalDue` therefore answers false while `disabled_` is set, and a renewal that fell due meanwhile happens once that flag is cleared. The session already handles the other race: a late refusal of the old token does not clear a newer one, because `Refused` compares the tokens first. A successful renewal replaces the renewal time along with the token, so the loop goes back to polling.

A test with a fake server needs a token whose renewal falls due quickly, which the ten-minute floor makes slow in real time, so `renewalTime` is worth checking at its boundaries: 599 seconds gives nothing, 600 seconds gives a time 60 seconds before the end. At the level of the loop, a test should pin down that a failed renewal leaves the session's token unchanged and that a poll follows it. It should also check that a token with a short life or without an expiry time leads to no extra authentication. The signature of `RunAgent` and its exit statuses are unaffected.

@@ -2,6 +2,7 @@
 // each answer of tollgard-web means for frpc.
 #include "agent/agent.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,24 @@
   std::string text = std::to_string(answer->status);
   if (!answer->error.empty()) text += " " + answer->error;
   return text;
+}
+
+// A token with less life than this is not renewed ahead of its end: it is used
+// until the server refuses it.
+constexpr std::chrono::minutes kShortestRenewedLife{10};
+
+std::chrono::sys_seconds unixNow() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// When to renew a token that ends at `expiresAt` (Unix seconds): with a tenth
+// of its remaining life left. None when that life is too short, or over
+// already by this machine's clock.
+std::optional<std::chrono::sys_seconds> renewalTime(std::int64_t expiresAt) {
+  const std::chrono::sys_seconds end{std::chrono::seconds(expiresAt)};
+  const auto now = unixNow();
+  if (end <= now || end - now < kShortestRenewedLife) return std::nullopt;
+  return end - (end - now) / 10;
 }
 
 class ControlLoop {
@@ -48,7 +67,9 @@
 
   int Run(std::stop_token stop) {
     while (!stop.stop_requested()) {
-      std::optional<int> exit = session_.Token().empty() ? authenticate(stop) : poll(stop);
+      std::optional<int> exit = session_.Token().empty() ? authenticate(stop)
+                                : renewalDue()           ? renew()
+                                                         : poll(stop);
       if (exit) return *exit;
     }
     return 0;
@@ -62,6 +83,7 @@
       auto issued = shared::ReadClientAuthResponse(answer->body);
       if (!issued) return retryLater(stop, "认证应答无法解析: " + issued.error().message());
       session_.Set(issued->Token);
+      renewAt_ = renewalTime(issued->ExpiresAt);
       network_.Reset();
       if (refused_) log::Info("client_key 已被接受");
       refused_ = false;
@@ -84,6 +106,33 @@
       return std::nullopt;
     }
     return retryLater(stop, "连接 tollgard-web 失败: " + describe(answer));
+  }
+
+  // A disabled client is refused a new token, so it does not ask for one.
+  bool renewalDue() const { return !disabled_ && renewAt_ && unixNow() >= *renewAt_; }
+
+  // Replaces the token before it ends. When that fails the current one stays
+  // in use; should the server refuse it, authenticate() takes over.
+  std::optional<int> renew() {
+    auto answer = api_.Authenticate();
+    std::string why;
+    if (answer && answer->status == 200) {
+      auto issued = shared::ReadClientAuthResponse(answer->body);
+      if (issued) {
+        session_.Set(issued->Token);
+        renewAt_ = renewalTime(issued->ExpiresAt);
+        log::Info("令牌已提前续期");
+        return std::nullopt;
+      }
+      why = "认证应答无法解析: " + issued.error().message();
+    } else {
+      why = describe(answer);
+    }
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(cfg_.Timings.retryInterval);
+    renewAt_ = unixNow() + wait;
+    log::Warn("令牌续期失败，继续使用当前令牌",
+              {{"err", why}, {"retry_in_ms", std::to_string(std::chrono::milliseconds(wait).count())}});
+    return std::nullopt;
   }
 
   std::optional<int> poll(std::stop_token stop) {
@@ -180,6 +229,8 @@
   std::string applied_;
   bool refused_ = false;
   bool disabled_ = false;
+  // When the current token is to be renewed; none: not before it is refused.
+  std::optional<std::chrono::sys_seconds> renewAt_;
 };
 
 }  // namespace
